The command line takes curves only as four separate arguments each, so a shared link to drawn curves has to be retyped number by number. Let a link given as the sole argument, with its '#' part, open the curves it describes. Other argument lists should behave as today.

CurvesOfArguments judges its input by count alone: `arguments.size() % 4 != 0` is treated as a fault, and such a count yields no curves. A link passed to the program is one argument, and 1 % 4 is 1, so it is refused even though it holds complete curves. The web page already reads the same form through CurvesOfFragment, and the window passes its arguments to CurvesOfArguments, so the two forms only need to be connected here.

I test for exactly one argument that contains a '#', before the count check. One argument can never be a curve's four texts, so no list accepted today changes meaning. The alternative is to read any single argument as a fragment, but then a lone "2" would be reported as a faulty link instead of as a wrong number of arguments. The '#' is a clear sign that a link is meant. I search for the first '#', because that is where a URL's fragment begins, and pass the text from there on to CurvesOfFragment, which accepts a leading '#'. Splitting and percent-decoding thus stay in one place.

With "plot.html#2,-2,-2,25;1,0,0,30" as the only argument, the present code gives no curves and a problem. The new code gives two curves, 2, -2, -2, 25 and 1, 0, 0, 30, with no problem. With "2,-2,-2,25" alone there is no '#', so the count check refuses it as it does now. A link whose later curve lacks entries gives the curves before it together with the problem, as it does on the page, and a link ending in a bare '#' gives an empty list without a problem.

A test should pin down the two-curve link, the same fragment with only its '#' in front, and a lone argument without '#', which must still be a problem. Lists of five or eight arguments never reach the new branch. The comment at the top of the file should mention the link form. The header's comment on CurvesOfArguments speaks only of four arguments a curve, so it deserves a sentence of its own later.

@@ -2,7 +2,8 @@
  * Converts between entry texts and the forms they are given in, a link's fragment and command-line
  * arguments. A fragment is split at semicolons, then at commas, and only then percent-decoded, so
  * that an encoded separator stays inside its text; FragmentOf encodes each text before joining.
- * Only the number of texts is checked here, not whether they are valid numbers.
+ * A command line may also give a whole link as its only argument; its fragment is then read the
+ * same way. Only the number of texts is checked here, not whether they are valid numbers.
  */
 #include "CurveList.h"
 
@@ -144,6 +145,18 @@
 }
 
 CurveList CurvesOfArguments(const std::vector<std::string>& arguments) {
+    // One argument alone is never a curve's four texts, so a '#' in it can only mean a link, or
+    // just the fragment of one. The first '#' begins the fragment; any later one belongs to a
+    // text and is left to the entry's own check. Without a '#' the argument is merely one of too
+    // few, which the test of the count below reports.
+    if (arguments.size() == 1) {
+        const std::string_view link = arguments.front();
+        const std::size_t hash = link.find('#');
+        if (hash != std::string_view::npos) {
+            // As on the page, the curves before a faulty one are given along with the problem.
+            return CurvesOfFragment(link.substr(hash));
+        }
+    }
     CurveList list;
     // No arguments at all pass this test and give an empty list without a problem.
     if (arguments.size() % 4 != 0) {
